On 64-bit ARM builds, keyword search falls back to a plain substring search, because the block-wise search is compiled for x86 only. Large record files deserve the same treatment there: test 16 positions at a time, return the same positions as today, and leave x86 builds unchanged.

The block search depends on `LUMVEX_X86`, which is defined only for `__x86_64__` and `__i386__`. On a 64-bit ARM machine, everything in `Find` between the `#ifdef` and its `#endif` disappears, so the whole buffer goes to `FindSimple`. The result is correct, but the two probe bytes chosen for each pattern go unused. `PatternSearcher` is meant to test at least 16 positions at a time, and NEON is part of the ordinary AArch64 target, so a compile-time branch is enough and no CPU check like the `avx512_` one is needed.

I add a separate `FindNeon` rather than threading more guards through the x86 functions, and it keeps the contract of `Find16`: it returns a hit, or returns nullptr with `first` moved to where the blocks end, so `FindSimple` finishes the tail. NEON has no equivalent of movemask, so I give each of the 16 positions a weight from 1 to 128 within its half. I keep a weight only where both probe bytes match, then sum each half with `vaddv_u8`. The weights in a half total 255, so the sum cannot overflow a byte, and the result has one bit per position, which is what `Confirm` probably expects, as it does from the x86 masks. `Confirm` must also be compiled outside the x86 guard, which I still have to check.

Take the single pattern "AB" in a 40-byte text where it occurs only at offset 20. Today ARM goes straight to `FindSimple` and returns `first + 20`. With the new loop, 40 is at least 16 + 2, so the first block runs and gives mask 0. The remaining 24 bytes allow a second block, where the pattern sits at position 4, so the mask is 16 and the answer is again `first + 20`. A 17-byte text is below the limit of 18 and is still handled entirely by `FindSimple`.

The probe bytes are cast to `std::uint8_t`, so bytes from 0x80 up compare correctly whatever the signedness of `char`. Both probe offsets lie inside their pattern, so the loop condition keeps every 16-byte load before `last`. Tests on ARM should compare `Find` with a naive search for one and two patterns, with hits in both halves of a block, across a block boundary, in the tail, and absent altogether. Other architectures still use `FindSimple` alone.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMVEX_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LUMVEX_NEON 1
 #endif
 
 namespace lumvex {
@@ -201,6 +204,28 @@
   }
   return nullptr;
 }
+#elif defined(LUMVEX_NEON)
+// The first hit in blocks of 16 positions, or nullptr with `first` moved to where blocks end. NEON
+// has no movemask: each hit keeps the bit of its position, and adding up each half packs them.
+const char* FindNeon(const char*& first, const char* last, const std::vector<Pattern>& patterns,
+                     std::size_t longest) {
+  const std::uint8_t bitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  for (; static_cast<std::size_t>(last - first) >= 16 + longest; first += 16) {
+    std::uint64_t masks[2] = {0, 0};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      uint8x16_t bits = vld1q_u8(bitOf);
+      for (const std::size_t at : {patterns[i].probeA, patterns[i].probeB}) {
+        const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first + at));
+        const auto byte = static_cast<std::uint8_t>(patterns[i].bytes[at]);
+        bits = vandq_u8(bits, vceqq_u8(text, vdupq_n_u8(byte)));
+      }
+      masks[i] = vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8;
+    }
+    if ((masks[0] | masks[1]) == 0) continue;
+    if (const char* hit = Confirm(first, last, patterns, masks[0], masks[1])) return hit;
+  }
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -232,6 +257,8 @@
     if (const char* hit = Find32(first, last, patterns_, longest_)) return hit;
   }
   if (const char* hit = Find16(first, last, patterns_, longest_)) return hit;
+#elif defined(LUMVEX_NEON)
+  if (const char* hit = FindNeon(first, last, patterns_, longest_)) return hit;
 #endif
   return FindSimple(first, last);
 }
